When a per-user folder cannot be resolved or created, the error often hides the cause. A file standing where a parent folder belongs is blamed on the folder below it, a symbolic link in place of the final folder is only called "not a folder", and a failed passwd lookup reads the same as a user without a home. A long passwd entry or an interrupted lookup also fails outright. Errors should name the path at fault and what is wrong with it, name the XDG variable when the home folder is unknown, and such lookups should succeed within reason.

The code has two jobs, finding the base folder and building the path below it, and both lose information when they fail. `home()` calls `getpwuid_r` once and folds its return value, a null `found` and a relative `pw_dir` into one condition. Whatever goes wrong, the text says that the user has no home, which is false when the user database merely fails to answer.

The single call is a problem beyond its wording. `getpwuid_r` returns `ERANGE` when the entry does not fit into the buffer, and the buffer is fixed at 16384 bytes. A signal during the lookup can produce `EINTR`. Neither means that the home folder is missing, yet both end in the same error.

In `ensure_private` the cause is the tolerance of `EEXIST`. `mkdir` reports `EEXIST` for any name that is taken, whether by a folder, a regular file or a dangling link. The loop takes this as success and moves on to the next component, so the failure shows up one level too deep. After the loop, a failing `lstat` and a successful `lstat` on something that is no folder share one text, so the reason for a failing call is lost.

Take `XDG_CACHE_HOME` set to `/tmp/t/notes`, where `notes` is a regular file. The present loop gets `EEXIST` for `/tmp/t/notes`, carries on, and gets `ENOTDIR` for the application folder below it. The message then says that this lower folder cannot be created because of "Not a directory", and the user has to work out that the parent is meant. With the new check the loop stops at the parent and reports "the folder /tmp/t/notes is not a folder but a regular file".

I therefore check each component as soon as `mkdir` reports `EEXIST`. The check has to use `stat` and not `lstat`, because a parent that is a link to a folder works today and must keep working; a `~/.cache` that is linked to another disk is an ordinary setup. If `stat` itself fails, the usual reason is a link without a target, so that text mentions a broken link and adds the system's reason. An alternative is to wait for `ENOTDIR` or `ENOENT` from the next `mkdir` and then look back at the parent, but that needs the same lookup plus a mapping from error numbers to guesses, so the direct check is simpler.

The final folder keeps its stricter rule. The loop accepts a link to a folder at that position too, and the `lstat` after the loop still refuses it. What changes is the text: for such a link it goes from "is not a folder" to "is not a folder but a symbolic link". That matters because such a link looks like a folder in most programs, so the old message seems plainly wrong to the person reading it. I keep the words "is not a folder" at the front, so a search for them still matches in this case. A small helper, `not_a_folder`, builds this text for both the loop and the final check.

For the passwd lookup I use a loop that doubles the buffer on `ERANGE` and repeats the call on `EINTR`. The growth needs a bound, because a broken name service could answer `ERANGE` forever. I set it at 1 MiB, which is six doublings from 16384 bytes. If an entry still does not fit there, the `ERANGE` text is reported like any other lookup error. An entry that needs 20000 bytes fails today; with the loop, the second call has 32768 bytes and succeeds. `sysconf(_SC_GETPW_R_SIZE_MAX)` would only give a starting size and may give none, so it would not replace the loop.

After a successful call two cases remain, and they deserve separate texts: no entry for the user at all, and an entry whose `pw_dir` is missing or relative. Some systems return an error such as `ENOENT` for an unknown user instead of a null result. That goes through the lookup branch and shows the system's text, which is still accurate, so I do not list those numbers specially.

`base_dir` can add one useful fact, namely which variable it tried first. When the home folder is unknown, setting `XDG_DATA_HOME` is as good a remedy as setting `HOME`, but the present error only mentions `HOME`. Putting the variable's name in front makes both remedies clear. The wording "is not an absolute path" covers an unset variable and a relative one, just as the `HOME` text already does.

Callers get an `std::expected` as before, and the startup code, the token key and the installer folder all go through these functions. The paths they receive on success do not change; the differences are the error texts and the passwd lookups that now succeed. Three comments need correcting along with this: the one in `home()`, which says that the buffer has 16 KiB and that any failure ends in the one error below, the one in `ensure_installer_dir`, which says that only the installers folder is checked, and the one above `lstat`, which says that files are caught there.

Tests can pin down the folder cases with temporary folders: a regular file as parent, where the error must contain the parent's path and "regular file"; a dangling link as parent; a link in place of the final folder, which must still be refused; and a parent linked to a real folder, which must still succeed. The passwd branches depend on the machine's user database, so they are hard to cover without replacing `getpwuid_r`, and I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Resolves the Linux per-user folders from the XDG variables or from the home folder. The ensure_
- * variants build each path one component at a time and then verify the final folder.
+ * variants build each path one component at a time and then verify the final folder. An error names
+ * the path or the variable at fault and the cause, since it may be all that the user gets to see.
  */
 #include "platform/app_data_dir.h"
 
@@ -19,19 +20,28 @@
 using Path = std::expected<std::filesystem::path, std::string>;
 
 Path home() {
-  // Only an absolute HOME is taken. Otherwise the passwd entry comes from getpwuid_r with a 16 KiB
-  // buffer, and any failure there ends in the error below.
+  // Only an absolute HOME is taken. Otherwise the home folder comes from the user's passwd entry.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
     return std::filesystem::path(home);
+  const std::string unknown = "the home folder is unknown: HOME is not an absolute path and ";
+  // The buffer doubles while the entry does not fit. The limit ends the loop if the name service
+  // keeps answering ERANGE.
+  constexpr std::size_t largest_buffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir);
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < largest_buffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return std::unexpected(unknown + "the passwd entry cannot be read: " + std::strerror(error));
+    }
   }
-  return std::unexpected(
-      std::string("the home folder is unknown: HOME is not an absolute path and the user has no home"));
+  if (found == nullptr) return std::unexpected(unknown + "the user has no passwd entry");
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return std::unexpected(unknown + "the passwd entry names no absolute home");
+  return std::filesystem::path(found->pw_dir);
 }
 
 // Per the XDG base-directory rules a relative value of the variable is ignored.
@@ -39,27 +49,44 @@
   if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/')
     return std::filesystem::path(xdg);
   auto base = home();
-  if (!base) return base;
+  // Setting either variable would help, so the error names both.
+  if (!base)
+    return std::unexpected(std::string(variable) + " is not an absolute path and " + base.error());
   return *base / fallback_below_home;
+}
+
+// The error for a path where something other than a folder stands. It says what that is, because a
+// symbolic link to a folder looks like a folder in most programs.
+std::unexpected<std::string> not_a_folder(const std::filesystem::path& path, mode_t mode) {
+  const char* kind = S_ISLNK(mode) ? "a symbolic link" : S_ISREG(mode) ? "a regular file" : "a special file";
+  return std::unexpected("the folder " + path.string() + " is not a folder but " + kind);
 }
 
 Path ensure_private(Path dir) {
   if (!dir) return dir;
   std::filesystem::path partial;
-  // mkdir is called on every prefix starting from the root. EEXIST is tolerated so that existing
-  // parents pass, and missing ones are created with mode 0700.
+  // mkdir is called on every prefix starting from the root. Missing folders are created with mode
+  // 0700. EEXIST only says that the name is taken, so stat then tells whether it is a folder. stat
+  // follows links, which lets a parent be a link to a folder.
   for (const auto& part : *dir) {
     partial /= part;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(partial.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) {
       return std::unexpected("cannot create the folder " + partial.string() + ": " + std::strerror(errno));
     }
+    struct stat target {};
+    if (stat(partial.c_str(), &target) != 0) {
+      return std::unexpected("the folder " + partial.string() +
+                             " is not a folder, or its link is broken: " + std::strerror(errno));
+    }
+    if (!S_ISDIR(target.st_mode)) return not_a_folder(partial, target.st_mode);
   }
   struct stat info {};
-  // lstat does not follow links, so a symbolic link, or a file that mkdir reported as existing,
-  // fails here as not a folder.
-  if (lstat(dir->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return std::unexpected("the folder " + dir->string() + " is not a folder");
-  }
+  // lstat does not follow links, so a link to a folder, which the loop lets pass, fails here when
+  // it stands in place of the final folder.
+  if (lstat(dir->c_str(), &info) != 0)
+    return std::unexpected("cannot read the folder " + dir->string() + ": " + std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) return not_a_folder(*dir, info.st_mode);
   // A folder owned by someone else is refused rather than narrowed.
   if (info.st_uid != getuid())
     return std::unexpected("the folder " + dir->string() + " belongs to another user");
@@ -92,8 +119,8 @@
 Path ensure_installer_dir() {
   auto cache = app_cache_dir();
   if (!cache) return cache;
-  // A missing cache folder is created here with mode 0700, but only the installers folder itself
-  // is checked and narrowed.
+  // A missing cache folder is created here with mode 0700, and an existing one has to be a folder
+  // or a link to one. Owner and mode are checked for the installers folder itself only.
   return ensure_private(*cache / "installers");
 }
 
